The counting heap hooks in the OpenKODE tests can refuse allocations only through an on/off switch, and the reallocation hook ignores that switch. As a result, no test can see what a refused resize does to the existing block, or what happens when memory runs out part-way through a sequence of requests. I want the test heap to be able to run out after a chosen number of requests, counting allocations and resizes alike, and to recover afterwards. New cases should cover a refused resize, a heap that runs out midway, and mutex creation failing and then recovering. Each new case must also work when run alone.

The test heap has one failure control today, the boolean `g_fail`. `counting_malloc` consults it and returns null when it is set. `counting_realloc` does not consult it: it increments `g_reallocs` and passes the request straight to `realloc`. The fixture clears the flag in `SetUp`, and the first test sets it by hand around a single `kdThreadMutexCreate` call.

This leaves two gaps. The first is that a refused resize cannot be simulated. Suppose a test sets `g_fail` to true and calls `kdRealloc(p, 4096)` on a 16-byte block. The hook ignores the flag and calls `realloc`, so the test normally gets a larger block back, although it asked for a failing heap. The most important property of a failed resize, that the old block survives it, therefore has no coverage.

The second gap is that the flag is all or nothing. A test can have every allocation served or every allocation refused, but it cannot say that the next two requests succeed and the third fails. Real memory exhaustion looks like the latter. With a boolean, a test has to flip the flag at exactly the right line, and it cannot express that an allocation and a resize draw on the same memory.

I replace the flag with an integer budget, `g_budget`, which counts how many more requests the two hooks serve between them. The value `kNoLimit`, which is -1, means that every request is served, and that is the default. At 0 every request is refused. At a positive value each served request takes one off. The decision sits in one small function, `within_budget`, which both hooks call, so they cannot drift apart again in the way they have now.

A smaller step would be to make `counting_realloc` check `g_fail` too. That closes the first gap but not the second, and a later test of partial exhaustion would need a second control next to the flag. Since a budget of 0 does exactly what the flag does, one integer covers both needs, and keeping the boolean as well would only give two ways to say the same thing.

Setting and clearing the control by hand is also fragile. The first test writes `g_fail = true` and later `g_fail = false`. If an `ASSERT` sat between those lines and failed, the function would return early and the heap would stay broken until the next `SetUp`. I therefore put the budget behind a small scoped class, `HeapBudget`, whose destructor restores `kNoLimit`. A test opens a block, declares the budget, and gets a working heap back at the closing brace, whichever way it leaves the block. `SetUp` still resets `g_budget`, so every fixture test starts from the same state.

The counters keep their meaning. Both hooks increment their counter before they look at the budget, just as `counting_malloc` does now before it looks at `g_fail`, so a refused request still counts as one that reached the hook. That matters for the new cases, because it lets them tell a request that the hook refused apart from one that never got there.

Registration needs attention as well. The hooks are installed only inside the first test, and later tests inherit them because the registration lasts for the rest of the process. A new case that relied on this would break under a test filter that selects it alone: the platform heap would serve its requests, the counters would stay at 0 and the budget would have no effect. I move the three registration calls into `register_counting_hooks`, and each new case calls it first. Registering the same three functions again is harmless. The first test still has to run before the others, because it begins with a block from the platform heap, so the comment that says so stays.

The refused-resize case allocates 16 bytes, copies in a 15-character text with its terminator, and asks for 4096 bytes under a budget of 0. With the new hooks, `counting_realloc` raises `g_reallocs` to 1 and returns null without calling `realloc`, so `kdRealloc` should return null. The case then checks that `g_allocs` is still 1 and `g_frees` is 0, and that the 16 bytes compare equal. Once the budget is gone, the same resize succeeds with the bytes intact, and `g_reallocs` reaches 2.

The implementation of `kdRealloc` probably just forwards to the registered function and returns its result. The counts of one each that the first test expects from one allocation, one resize and one free support this, since a resize built from an allocation plus a free would give different numbers. A null from the hook should therefore come back as null from `kdRealloc`, with no fallback to the malloc hook, and the new checks pin exactly that.

The second new case uses a budget of 2. `kdMalloc(8)` takes it to 1 and `kdRealloc(p, 64)` takes it to 0. Between them come `kdMalloc(0)` and `kdRealloc(p, 0)`, which the first test already expects to return null without reaching a hook, so they must not use up the budget. After that, `kdMalloc(8)` and `kdRealloc(p, 128)` both return null, and the 64-byte block can still be freed. The counters then read two allocations, two resizes and one free. I make freeing leave the budget alone, because it counts requests and not bytes, and that keeps the arithmetic in a test easy to follow.

The third new case looks at mutexes. The first test already checks that `kdThreadMutexCreate` returns null and records `KD_ENOMEM` when the allocator fails, but it stops there. I want to know that the failure leaves no damage behind. The case creates and locks one mutex, refuses a second under a budget of 0, and then checks from another thread that freeing the first still gives `KD_EBUSY`, so the lock is still held. With memory back, a new mutex can be created, locked, unlocked and freed, and the first one can be released as well.

In that case I deliberately use a budget of 0 and not 1. How many hook requests one mutex creation makes is an internal matter of `kdThreadMutexCreate`, probably a single one, and a check that depended on the number would fail for a reason that has nothing to do with recovery. For the same reason I do not check `kdGetError` after a refused `kdMalloc` or `kdRealloc`: whether they record an error still has to be checked, and these cases do not need it.

The budget is a plain `int`, like the counters beside it, so it is meant for requests made from one thread. The one extra thread in the new cases starts after the budget has been lifted, and the test joins it before it goes on. The two existing checks on the refused mutex in the first test stay as they are and run under a budget of 0, which now lasts until that test ends.

@@ -15,31 +15,57 @@
 using namespace root;
 
 // Exercises the KD calls against the simulated drivers, with counting heap hooks that show which
-// requests reach a registered allocator. The fixture resets the counters, the last error and both
-// log settings around each test, but not the registered allocators. Once the first test has
-// installed the hooks, they therefore serve the rest of the process, which is why that test has to
-// run before the others.
+// requests reach a registered allocator and can refuse those past a budget. The fixture resets the
+// counters, the budget, the last error and both log settings around each test, but not the
+// registered allocators. Once the first test has installed the hooks, they therefore serve the rest
+// of the process, which is why that test has to run before the others.
 int g_allocs = 0, g_reallocs = 0, g_frees = 0;
-bool g_fail = false;
+// How many more requests the malloc and realloc hooks serve between them; kNoLimit serves them all.
+constexpr int kNoLimit = -1;
+int g_budget = kNoLimit;
+bool within_budget() {
+  if (g_budget == kNoLimit) return true;
+  if (g_budget == 0) return false;
+  --g_budget;
+  return true;
+}
+// A refused request is counted too: it did reach the hook.
 void* counting_malloc(KDsize n) {
   ++g_allocs;
-  return g_fail ? nullptr : malloc(n);
+  return within_budget() ? malloc(n) : nullptr;
 }
 void* counting_realloc(void* p, KDsize n) {
   ++g_reallocs;
-  return realloc(p, n);
+  return within_budget() ? realloc(p, n) : nullptr;
 }
 void counting_free(void* p) {
   ++g_frees;
   free(p);
 }
+
+// Repeating the registration is harmless, so a test that needs the hooks calls this itself and also
+// works when it is run alone.
+void register_counting_hooks() {
+  kdRegisterMallocZav(counting_malloc);
+  kdRegisterReallocZav(counting_realloc);
+  kdRegisterFreeZav(counting_free);
+}
+
+// Limits the hooks to `requests` more requests until the end of the scope.
+class HeapBudget {
+ public:
+  explicit HeapBudget(int requests) { g_budget = requests; }
+  ~HeapBudget() { g_budget = kNoLimit; }
+  HeapBudget(const HeapBudget&) = delete;
+  HeapBudget& operator=(const HeapBudget&) = delete;
+};
 
 class Kd : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::drivers::register_all();
     g_allocs = g_reallocs = g_frees = 0;
-    g_fail = false;
+    g_budget = kNoLimit;
     kdSetError(0);
   }
   // Both settings are process-wide; left raised, they would let trace lines into later tests.
@@ -54,9 +80,7 @@
   void* p = kdMalloc(16);  // the platform heap before any registration
   ASSERT_NE(p, nullptr);
   kdFree(p);
-  kdRegisterMallocZav(counting_malloc);
-  kdRegisterReallocZav(counting_realloc);
-  kdRegisterFreeZav(counting_free);
+  register_counting_hooks();
   // The counts checked below show that these null registrations left the counting hooks in place.
   kdRegisterMallocZav(nullptr);
   kdRegisterReallocZav(nullptr);
@@ -76,10 +100,50 @@
   EXPECT_EQ(memalignWrap(4096), nullptr);
 
   // The mutex record comes from the same hook, so a failing allocator must surface as KD_ENOMEM.
-  g_fail = true;
+  HeapBudget none(0);
   EXPECT_EQ(kdThreadMutexCreate(nullptr), nullptr);
   EXPECT_EQ(kdGetError(), KD_ENOMEM);
-  g_fail = false;
+}
+
+TEST_F(Kd, RefusedReallocLeavesTheBlockAlone) {
+  register_counting_hooks();
+  const char text[16] = "fifteen letters";
+  void* p = kdMalloc(sizeof text);
+  ASSERT_NE(p, nullptr);
+  kdMemcpy(p, text, sizeof text);
+  {
+    HeapBudget none(0);
+    EXPECT_EQ(kdRealloc(p, 4096), nullptr);
+  }
+  // The hook was asked once, and the failure neither freed the block nor tried to replace it.
+  EXPECT_EQ(g_reallocs, 1);
+  EXPECT_EQ(g_allocs, 1);
+  EXPECT_EQ(g_frees, 0);
+  EXPECT_EQ(kdMemcmp(p, text, sizeof text), 0);
+  p = kdRealloc(p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_reallocs, 2);
+  EXPECT_EQ(kdMemcmp(p, text, sizeof text), 0);
+  kdFree(p);
+}
+
+TEST_F(Kd, HeapRunsOutPartWay) {
+  register_counting_hooks();
+  HeapBudget two(2);
+  void* p = kdMalloc(8);
+  ASSERT_NE(p, nullptr);
+  // Zero-size requests never reach a hook, so they take nothing from the budget.
+  EXPECT_EQ(kdMalloc(0), nullptr);
+  EXPECT_EQ(kdRealloc(p, 0), nullptr);
+  p = kdRealloc(p, 64);
+  ASSERT_NE(p, nullptr);
+  // Both served requests are used up; the block they left is still good and can be freed.
+  EXPECT_EQ(kdMalloc(8), nullptr);
+  EXPECT_EQ(kdRealloc(p, 128), nullptr);
+  kdFree(p);
+  EXPECT_EQ(g_allocs, 2);
+  EXPECT_EQ(g_reallocs, 2);
+  EXPECT_EQ(g_frees, 1);
 }
 
 TEST_F(Kd, TraceLinesOnlyWhenVerbose) {
@@ -176,6 +240,29 @@
   EXPECT_EQ(kdGetError(), KD_EINVAL);
 }
 
+TEST_F(Kd, MutexCreationRecoversWithTheHeap) {
+  register_counting_hooks();
+  KDThreadMutex* held = kdThreadMutexCreate(nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(kdThreadMutexLock(held), 0);
+  {
+    HeapBudget none(0);
+    EXPECT_EQ(kdThreadMutexCreate(nullptr), nullptr);
+    EXPECT_EQ(kdGetError(), KD_ENOMEM);
+  }
+  // The refused mutex leaves the first one alone: this thread still holds it.
+  std::atomic<int> from_other{-1};
+  std::thread([&] { from_other = kdThreadMutexFree(held); }).join();
+  EXPECT_EQ(from_other, KD_EBUSY);
+  KDThreadMutex* next = kdThreadMutexCreate(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(kdThreadMutexLock(next), 0);
+  EXPECT_EQ(kdThreadMutexUnlock(next), 0);
+  EXPECT_EQ(kdThreadMutexFree(next), 0);
+  EXPECT_EQ(kdThreadMutexUnlock(held), 0);
+  EXPECT_EQ(kdThreadMutexFree(held), 0);
+}
+
 TEST_F(Kd, MemoryHelpers) {
   char a[8] = "abcdefg", b[8];
   EXPECT_EQ(kdMemcpy(b, a, 8), b);
